When the bare SQLite side of the stock save benchmark fails, the program stops but usually does not say why. The text it prints can be SQLite's answer to the rollback that follows the failure, or a message read before the failing prepare has run. Switching the synchronous mode is not checked at all, so durable and non-durable figures could be printed under the wrong heading. A failing bare SQLite call should stop the benchmark with its own statement and SQLite's message for it, and figures should appear only under the mode in force. The timed work must stay comparable.

BareSave::Time runs its statements one after another and folds each answer into a single bool, done. Nothing stops at the first failure. The updates and the header insert still run, then the function executes "commit" or "rollback" depending on done, and only after that does it ask sqlite3_errmsg for the reason. SQLite keeps one message per connection, and it describes the most recent call. By the time the text is built, that call is the rollback.

Suppose the save of RK20261212002 reaches an update whose hpid 7 matches no row. The step succeeds, sqlite3_changes gives 0, and done becomes false. The loop carries on, the header is inserted, and the rollback succeeds. The program then prints "the bare save of RK20261212002 failed: not an error", because that is SQLite's message after a successful call. A constraint failure in the same update ends with the same useless text.

A failing "begin immediate" is worse. If another connection holds the write lock, done is false from the start, yet the remaining statements are still attempted, now outside any transaction. The final "rollback" has nothing to roll back, so the message becomes "cannot rollback - no transaction is active". The real cause, "database is locked", is gone. Of all the failures in this function, only one at the commit is reported with its own message today, because nothing runs between it and sqlite3_errmsg.

Prepare has a subtler form of the same fault. It passes the result of sqlite3_prepare_v2 and a text containing sqlite3_errmsg as two arguments of one CheckWork call. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the text first and prepare the statement afterwards. A statement with a misspelt column would then be reported with whatever message the previous call left behind.

The results of the sqlite3_bind calls are dropped altogether. A bind that fails leaves the parameter NULL or holding its earlier value, and the trouble surfaces later, if at all, as something else. The pragma in Measure is dropped in the same way. SQLite refuses to change the synchronous mode inside a transaction, and it accepts a word it does not know without an error. In either case the loop would time saves in one mode and store them under the name of another, which is exactly the comparison this program exists to make.

The rule I want is simple: every bare call is checked before the next call on that connection can replace its message. I put the reading of sqlite3_errmsg into one small function, SqliteFailed, which takes the connection and a description and ends the program through BenchFailed. Because the message is read inside the function body, it is read after the failing call whatever order the compiler picks for the arguments. Prepare can then test its result in an if and call SqliteFailed only in the failing branch.

The obvious alternative is to call CheckWork after each step, as the rest of the program does for its checks. That would be wrong inside the timed section. CheckWork takes a finished QString, so each of the 200 updates would format a text that is almost always thrown away, and the bare figure would grow. Since the bare time is the denominator of the ratio, the application path would look better than it is. The check inside Time therefore has to be a comparison first and a text only on failure.

Another option is to keep done and save a copy of the first error message before the rollback. That would repair the text, but it would still run a long tail of statements after a failure and would need a second variable threaded through every step. Nobody needs the rollback either, since BenchFailed ends the process with status 1 and no further save uses the connection. Stopping at the failing call is shorter and also avoids the writes that today can happen after a refused begin.

For the description I use the statement's own SQL, which sqlite3_sql returns for a prepared statement. It is precise, it needs no separate label at each step, and it matches how Prepare already names its failures. sqlite3_sql is called only once a failure is known, and it does not disturb the stored message. The number of the document being saved is kept in a member that is set before the timer starts, so the failure still says which save it was. With these pieces, the locked database reads "the bare save of RK20261212002, begin immediate: database is locked".

An update that changes no row is a different kind of failure, because SQLite considers it a success and has no message for it. Sending it through SqliteFailed would bring back "not an error". It gets a text of its own with the count and the hpid, so the first example becomes "the bare save of RK20261212002 changed 0 goods items of hpid 7, not 1". The same reasoning applies to the number of lines moved: it is still compared with kLines after the timer has been read, but now with a sentence that gives both numbers.

Reset needs a little care. sqlite3_reset can be called after a failed step, and the old Run did so before returning. In the new Run the step's answer is checked first and the reset follows only on success. The select over the copied lines follows the same order: the loop ends, the last answer is compared with SQLITE_DONE, and then the statement is reset. Since a failure no longer returns, no statement is left unreset for a later save.

For the mode, checking the result of sqlite3_exec is necessary but not sufficient, because of the unknown word that SQLite accepts silently. I therefore read the mode back with "pragma synchronous" and compare it with the number SQLite uses for it, 2 for full and 0 for off. The loop carries each name together with its number. If the mode is not in force, the program stops before any save of that round is timed, so no figure appears under that heading.

The successful run does the same work on the database as before: the same statements, in the same order, with the same values, inside one transaction. The timed part gains a comparison for each call, including the bind calls whose results were ignored, which is tiny beside executing an SQL statement. The application's side of the comparison is untouched, and the pragma is read back outside both timers.

I do not see a unit test that fits here, since these helpers live inside a benchmark program and their failure ends the process. What is worth trying by hand is a misspelt column in one of the prepared statements, which should name that column, and a mode word SQLite does not know, which should be refused before the first save. A normal run should still print both modes. The comment at the head of the program promises that failed work never becomes a figure, so it should also say what a failing bare call reports and that the mode is read back.

@@ -12,7 +12,9 @@
 // among 5,000 suppliers (the save's name checks must not grow with them)
 // before anything is timed, and every save is checked afterwards (its answer,
 // its lines and header written, the stock moved): a save that did not do its
-// work stops the program with a failure instead of a figure.
+// work stops the program with a failure instead of a figure. A bare SQLite
+// call that fails is named with SQLite's message for that very call, and the
+// synchronous mode is read back before anything is timed under its name.
 #include "bench_support.h"
 
 #include "app/connection/connection_settings.h"
@@ -99,6 +101,13 @@
   return ms;
 }
 
+// Ends the program, naming what failed and SQLite's message for it. To be
+// called right after the failing call: any later one on the connection, a
+// rollback included, replaces the message.
+[[noreturn]] void SqliteFailed(sqlite3* db, const QString& what) {
+  BenchFailed(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 // The statements of the save, prepared once on the same connection.
 class BareSave {
 public:
@@ -119,54 +128,95 @@
   double Time(const QString& number) {
     const QByteArray key = number.toUtf8();
     const QByteArray user = kOperator.toUtf8(), supplier = kSupplier.toUtf8();
+    number_ = number;
     QElapsedTimer timer;
     timer.start();
-    bool done = sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_bind_text(copy_, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
-    done = Run(copy_) && done;
-    sqlite3_bind_text(lines_, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
+    Exec("begin immediate");
+    BindText(copy_, 1, key);
+    Run(copy_);
+    BindText(lines_, 1, key);
     std::vector<std::pair<sqlite3_int64, sqlite3_int64>> moves;
     int step;
     while ((step = sqlite3_step(lines_)) == SQLITE_ROW)
       moves.emplace_back(sqlite3_column_int64(lines_, 0), sqlite3_column_int64(lines_, 1));
-    done = step == SQLITE_DONE && done;
+    Check(step == SQLITE_DONE, lines_);
     sqlite3_reset(lines_);
     for (const auto& [hpid, quantity] : moves) {
-      sqlite3_bind_int64(update_, 1, quantity);
-      sqlite3_bind_int64(update_, 2, hpid);
-      done = Run(update_) && sqlite3_changes(db_) == 1 && done;
+      Check(sqlite3_bind_int64(update_, 1, quantity) == SQLITE_OK, update_);
+      Check(sqlite3_bind_int64(update_, 2, hpid) == SQLITE_OK, update_);
+      Run(update_);
+      // No error to SQLite, so it has no message for it.
+      if (const int changed = sqlite3_changes(db_); changed != 1)
+        BenchFailed(QStringLiteral("the bare save of %1 changed %2 goods items of hpid %3, not 1")
+                        .arg(number).arg(changed).arg(hpid));
     }
-    sqlite3_bind_text(header_, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_double(header_, 2, kDay);
-    sqlite3_bind_double(header_, 3, kLines * kQuantity * 2);
-    sqlite3_bind_text(header_, 4, user.constData(), static_cast<int>(user.size()), SQLITE_STATIC);
-    sqlite3_bind_text(header_, 5, supplier.constData(), static_cast<int>(supplier.size()), SQLITE_STATIC);
-    done = Run(header_) && done;
-    done = sqlite3_exec(db_, done ? "commit" : "rollback", nullptr, nullptr, nullptr) == SQLITE_OK && done;
+    BindText(header_, 1, key);
+    BindDouble(header_, 2, kDay);
+    BindDouble(header_, 3, kLines * kQuantity * 2);
+    BindText(header_, 4, user);
+    BindText(header_, 5, supplier);
+    Run(header_);
+    Exec("commit");
     const double ms = timer.nsecsElapsed() / 1e6;
-    CheckWork(done && moves.size() == kLines,
-              QStringLiteral("the bare save of %1 failed: %2").arg(number, QString::fromUtf8(sqlite3_errmsg(db_))));
+    CheckWork(moves.size() == kLines, QStringLiteral("the bare save of %1 moved %2 lines, not %3")
+                                          .arg(number).arg(moves.size()).arg(kLines));
     CheckSaved(number, "the bare save");
     return ms;
   }
 
 private:
   void Prepare(sqlite3_stmt*& statement, const char* sql) {
-    CheckWork(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK,
-              QStringLiteral("%1: %2").arg(QLatin1String(sql), QString::fromUtf8(sqlite3_errmsg(db_))));
-  }
-  static bool Run(sqlite3_stmt* statement) {
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+      SqliteFailed(db_, QString::fromUtf8(sql));
+  }
+
+  // The calls of one save, each checked before the next one. The failure's
+  // text is built on failure only: the timed statements must not pay for it.
+  [[noreturn]] void Failed(const char* sql) const {
+    SqliteFailed(db_, QStringLiteral("the bare save of %1, %2").arg(number_, QLatin1String(sql)));
+  }
+  void Check(bool done, sqlite3_stmt* statement) const {
+    if (!done) Failed(sqlite3_sql(statement));
+  }
+  void Exec(const char* sql) const {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Failed(sql);
+  }
+  // The text is not copied: it must live until the statement has run.
+  void BindText(sqlite3_stmt* statement, int index, const QByteArray& text) const {
+    Check(sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
+                            SQLITE_STATIC) == SQLITE_OK, statement);
+  }
+  void BindDouble(sqlite3_stmt* statement, int index, double value) const {
+    Check(sqlite3_bind_double(statement, index, value) == SQLITE_OK, statement);
+  }
+  void Run(sqlite3_stmt* statement) const {
+    Check(sqlite3_step(statement) == SQLITE_DONE, statement);
     sqlite3_reset(statement);
-    return done;
   }
 
   sqlite3* db_;
+  QString number_;  // the document being saved, for the failure's text
   sqlite3_stmt* copy_ = nullptr;
   sqlite3_stmt* lines_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
   sqlite3_stmt* header_ = nullptr;
 };
+
+// Sets the connection's synchronous mode and reads it back (level is SQLite's
+// number for it): SQLite takes a word it does not know without an error.
+void SetSynchronous(sqlite3* db, const char* mode, int level) {
+  const QByteArray pragma = QByteArray("pragma synchronous=").append(mode);
+  if (sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    SqliteFailed(db, QString::fromUtf8(pragma));
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "pragma synchronous", -1, &query, nullptr) != SQLITE_OK ||
+      sqlite3_step(query) != SQLITE_ROW)
+    SqliteFailed(db, QStringLiteral("pragma synchronous"));
+  const int inForce = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  CheckWork(inForce == level, QStringLiteral("synchronous=%1 left the mode at %2, not %3")
+                                  .arg(QLatin1String(mode)).arg(inForce).arg(level));
+}
 
 struct TModeFigures {
   const char* mode;
@@ -187,8 +237,8 @@
   BareSave bare(handle);
   std::vector<TModeFigures> figures;
   int document = 0;
-  for (const char* mode : {"full", "off"}) {
-    sqlite3_exec(handle, QByteArray("pragma synchronous=").append(mode).constData(), nullptr, nullptr, nullptr);
+  for (const auto& [mode, level] : {std::pair{"full", 2}, std::pair{"off", 0}}) {
+    SetSynchronous(handle, mode, level);
     std::vector<double> savePath, bareSave;
     for (int run = 0; run < kRuns; ++run) {
       const QString viaPath = QStringLiteral("RK20261212%1").arg(++document, 3, 10, QChar(u'0'));
